When a video pipeline is initialised with a decoding format that leaves the codec, chroma or mode at Default, the decoder factory receives that open value, although the platform may have a capability check that can settle it. Open formats should reach the factory completed for the selected decoder. A format the check refuses, or one with no field left open, must still arrive exactly as given.

Init passes its format argument straight to CreateVideoDecoder. In DecodingOptions, Default in a field means that any value will do, so a request with chroma or mode at Default reaches the factory still undecided, and each platform's factory has to interpret it by itself. The platform already offers what is needed: GetDecoderChecks returns a map from DecoderType to a check that completes a DecodingOptions request or refuses it with a negative value. Init never consults that map.

I want the completion to happen just before the factory call, in a small helper, CompleteFormat, in the anonymous namespace. Init is where the selected decoder kind, the platform and the format come together, so the right check can be looked up there. Asking callers to complete the format first would repeat the lookup at each of them. Completing it inside the factories would leave every platform to do it separately, which is the present situation. The helper works on a copy because format is a const reference and belongs to the caller.

The harder question is what a refusal should do. Failing Init with VIDEO_DECODER_INIT_FAILED is tempting, but a factory may accept a request today that its check would turn down, and such a stream would then stop working. So I treat the check as a source of values and not as a gate: on a negative result the helper logs a warning and returns the original format, and the factory still decides. Returning the original also matters because a check may have filled some fields of the copy before refusing. A kind without an entry in the map, or with an empty function, leaves the format alone too. The base VideoPlatform returns an empty map, so a platform that does not override it sees no difference.

Take a format with codec H264, chroma at Default and mode at Default, and a check for the selected decoder that sets mode to Software and returns 0. Under the present lines the factory receives mode Default; under the new ones it receives Software, together with whatever the check chose for chroma. If the same check returns -1 instead, the factory receives H264 with both other fields at Default, as it does now. When none of the three fields is Default, the helper returns before it asks for the map, so a fully specified format costs no capability query, which on some platforms probably means probing the hardware.

A test should use a fake platform that records the options given to CreateVideoDecoder. It should pin down four cases: an open field completed by the check, a refusal after the check has already modified its copy, a selected kind with no check, and a fully specified format for which the check is not called. It should also confirm that the caller's own DecodingOptions is unchanged after Init. The painter needs no counterpart, because CreateVideoPainter takes no format.

@@ -19,6 +19,30 @@
   private:
     std::shared_ptr<EventLoopAbstract> m_Loop;
 };
+
+// Fills the fields `format` leaves at Default with what the platform's check
+// of this decoder kind settles on. Without a check, or when it refuses, the
+// format stays as the caller gave it and the factory decides.
+DecodingOptions CompleteFormat(const VideoPlatform& platform, DecoderType kind, const DecodingOptions& format) {
+    const bool open = format.codec == VideoCodecEnum::Default || format.chroma == VideoChroma::Default ||
+                      format.mode == DecodingMode::Default;
+    if (!open) {
+        return format;
+    }
+    const auto checks = platform.GetDecoderChecks();
+    const auto check = checks.find(kind);
+    if (check == checks.end() || !check->second) {
+        return format;
+    }
+    DecodingOptions completed = format;
+    const int rc = check->second(&completed);
+    if (rc < 0) {
+        KLOG_WARN("Decoder {} : the check refuses the requested format ({}), passing it on as given",
+                  static_cast<int>(kind), rc);
+        return format;
+    }
+    return completed;
+}
 
 }  // namespace
 
@@ -44,8 +68,9 @@
         m_Painter->Init();
     }
     auto listener = std::make_shared<DecoderInterface>(m_Loop, m_ClientId, static_cast<std::uint8_t>(m_OutputId));
-    m_Decoder = m_Platform ? m_Platform->CreateVideoDecoder(selection.decoder, format, m_Renderer, m_Painter, listener,
-                                                            index)
+    m_Decoder = m_Platform ? m_Platform->CreateVideoDecoder(selection.decoder,
+                                                            CompleteFormat(*m_Platform, selection.decoder, format),
+                                                            m_Renderer, m_Painter, listener, index)
                            : nullptr;
     // The previous engine is gone before the new one exists.
     m_Engine.reset();
